A drop on a multi-slot board trusts the board's scene settings. An unknown Hit_Type silently means slot 0, a hit_arr with gaps or out of order is used as it stands, and a slot numbered outside hit_arr still accepts an object. The player can lose an object to a board that can never be finished. Such a drop should send the object back with an error that names the bad setting. The same should happen when the loaded flags are too short for the board's hit_arr or for a key lock. Correct boards must behave as they do now.

The multi-slot rule works with three numbers from the scene: the board's Hit_Type, its hit_arr, and the number in the slot's name. The present code checks that the slot's name is a number and that the resulting index fits the progress flags. It does not check that the three numbers agree with each other, and that is where a drop can go wrong without anyone noticing.

Hit_Type comes first. The variable pos starts at 0, type 1 reads it from the slot's name, and type 2 copies drag_val into it. Any other value matches neither branch and leaves pos at 0. A board with Hit_Type 3 therefore asks for "panel/0". Usually that slot does not exist, and the error complains about a missing slot that nobody meant to have. If "panel/0" does exist, it gets filled.

hit_arr is next. The comment above the comparison already says that the list has to be an ascending run without gaps, but nothing enforces it. With {6, 5, 4}, first is 6 and last is 4, so no drag_val passes the comparison and every object goes back without a word. With {4, 5, 7}, object 6 passes although the board does not list it.

The gap also hurts at the end of the board. condition_check answers whether a given number of hit flags, counted from a starting flag, are all set. The rule probably passes it first and the size of hit_arr, so for {4, 5, 7} it would look at flags 4, 5 and 6. Flag 7 would not count, and flag 6 does not belong to the board. The objects would be used up on a board that cannot finish by its own slots.

The third case is a slot outside the list under type 1. Take a board with hit_arr {4, 5, 6} and a slot named "9". Object 5 lies within 4 to 6, so the comparison lets it through. Index 9 is a valid flag, so flag_index_ok is content, and if flag 9 is still clear and "panel/9" exists, the rule goes on to hit = true. The flag it then records is probably 9, which belongs to some other object's progress.

With the new checks the same drop stops one step earlier. pos is 9, last is 6, and the rule reports that slot number 9 is not in the board's hit_arr {4, 5, 6}, then returns before hit is set. Object 5 on slot "6" of the same board still gives pos 6, which is inside the run, so it proceeds as it does today.

For the broken list I considered supporting gaps, by testing membership in hit_arr and checking each listed flag at completion. The rule itself could do that, but the board's own start-up code probably relies on the same run when it decides whether a loaded board is finished, and that would have to be checked and changed too. The existing comment states the requirement plainly, so I enforce it rather than widen it. For {4, 5, 7} the first drop now reports that the list does not count up by one, and the object is kept.

Short flag arrays belong to the same problem. flag_index_ok exists partly because a save may load fewer flags than the game defines. If only five flags are loaded, indices 0 to 4 are valid. On {4, 5, 6} today, object 4 can be accepted at slot 4, while slots 5 and 6 can never be recorded. I therefore check both ends of the run before any object is taken. Since the run counts up by one, valid ends mean that everything between them is valid.

The key rule has a quieter form of this. It sets hit and repeat_hit and then calls set_flag, which does nothing when the index is past the end. A lock can then open without leaving any record of it. I put flag_index_ok in front of hit = true, so such a key goes back with an error and the target is left untouched.

The order of the checks matters, because a wrong object on a sound board is ordinary play and must stay silent. The comparison of drag_val with first and last therefore comes before the check of the slot against the run. The checks of the list itself come before that comparison, because with a descending list the comparison means nothing. The "multihit" log line still precedes the list checks. Only an unknown Hit_Type returns before it, just as a slot name that is not a number already does.

I keep the existing flag_index_ok call on pos, although a pos inside a checked run always passes it. It still handles a slot such as "5000" first, with its present "slot number" message. One message does change: when the loaded flags end before the board's last entry, the error now speaks of a hit_arr entry and names the board's number, not the slot's.

The errors for a target without a usable script or panel and for a missing slot both end in "; the object goes back". The new refusals need the same ending, so I move that wording into one small helper and let the two existing messages use it. Their texts stay exactly the same. The choice of slot by Hit_Type also becomes a helper, which gives the unknown value a proper default branch in place of an initial 0 that falls through.

These checks run at the moment of the drop, not when the scene loads. A check at load time would find mistakes earlier, but it would belong to the board's own behaviour, and it could not know how long the loaded flag array is. The drop rule also has to be safe by itself, because it is the code about to spend the object. The cost is one short pass over hit_arr per release, which is negligible.

Tests should pin each refusal: Hit_Type 3, lists {4, 5, 7}, {6, 5, 4} and {4, 4, 5}, slot "9" on {4, 5, 6}, five loaded flags with that same board, and a key lock whose flag is past the end. Each should leave hit false, leave the flags unchanged and log one error from the rule. On the sound side, object 5 on slot "6" should fill slot 6 under type 1 and slot 5 under type 2. A single-entry list such as {4} should count as a run, and an object outside the run should still go back without an error.

@@ -5,6 +5,10 @@
  * hit, hit_complete and repeat_hit and leave the board in Shared, so apply_outcome has to run
  * after them. Delayed steps, such as a key's return and the end of the game, go through invoke on
  * this behaviour. Separately, update switches the collider by where the picture's box stands.
+ *
+ * The numbers of a multi-slot board or a key lock come from the scene and may be wrong. Its rule
+ * checks them before it sets hit or a progress flag, so a bad setting costs the player no object:
+ * the picture goes back and one error line names the setting.
  */
 #include "items/inventory_script.hpp"
 
@@ -252,6 +256,11 @@
     content::set_flag(g.seen_arr, hs.Saw_Another_Hint);
 }
 
+// The error line of a drop refused for bad content. The caller returns with hit still false.
+void refuse(const Node& at, const std::string& why) {
+  at.world().log().error(at.path() + ": " + why + "; the object goes back");
+}
+
 // The target's behaviour and its "panel", or one error line naming the target.
 HitScript* usable_target(Node& target) {
   // The missing script is tested first because the last test reads through hs. After a non-null
@@ -262,9 +271,48 @@
                         : hs->hit_arr.empty()    ? "an empty hit_arr"
                                                  : nullptr;
   if (!missing) return hs;
-  target.world().log().error(target.path() + ": a drop target with " + missing +
-                             "; the object goes back");
+  refuse(target, std::string("a drop target with ") + missing);
   return nullptr;
+}
+
+// A board's hit_arr as a message shows it: "{4, 5, 6}".
+std::string listed(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return "{" + out + "}";
+}
+
+// The slot number a drop on a multi-slot board goes to, or false after one error line.
+bool slot_number(const HitScript& hs, const Node& target, int dropped, int& pos) {
+  switch (hs.Hit_Type) {
+    case 1:
+      return content::name_number(target, 0, pos);
+    case 2:
+      pos = dropped;
+      return true;
+    default:
+      refuse(hs.node(), "Hit_Type " + std::to_string(hs.Hit_Type) +
+                            " is neither 1 (the slot under the object) nor 2 (the object's own)");
+      return false;
+  }
+}
+
+// Whether a multi-slot board can be finished at all. Its objects are compared with the ends of
+// hit_arr and its flags are counted from the first entry on, so the list has to count up by one:
+// {4, 5, 6} passes, while {4, 5, 7}, {6, 5, 4} and {4, 4, 5} do not. In such a run the flags
+// between the ends exist when those of the ends do.
+bool run_usable(const Global& g, const HitScript& hs) {
+  const std::vector<int>& run = hs.hit_arr;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (run[i] == run[i - 1] + 1) continue;
+    refuse(hs.node(), "hit_arr " + listed(run) + " does not count up by one");
+    return false;
+  }
+  return content::flag_index_ok(hs.node(), g.hit_arr, run.front(), "hit_arr entry") &&
+         content::flag_index_ok(hs.node(), g.hit_arr, run.back(), "hit_arr entry");
 }
 
 }  // namespace
@@ -329,25 +377,28 @@
   // Hit_Type picks the slot. On a board with hit_arr {4, 5, 6}, object 5 dropped on slot "6" fills
   // slot 6 under type 1, and its own slot 5 under type 2.
   int pos = 0;
-  if (hs->Hit_Type == 1) {
-    if (!content::name_number(target, 0, pos)) return;
-  } else if (hs->Hit_Type == 2) {
-    pos = drag_val;
-  }
+  if (!slot_number(*hs, target, drag_val, pos)) return;
   const int first = hs->hit_arr.front(), last = hs->hit_arr.back();
   world().log().info(std::to_string(drag_val) + "multihit...drag_val_start.." +
                      std::to_string(first) + "drag_val_end.." + std::to_string(last) +
                      "board_name......" + the_board.name());
-  // Compares with the first and last entries only, so hit_arr has to be an ascending run without
-  // gaps.
+  if (!run_usable(g, *hs)) return;
+  // The list is an ascending run without gaps here, so its ends are enough to compare with. An
+  // object outside it is a wrong guess of the player, not a content error.
   if (drag_val < first || drag_val > last) return;
   if (!content::flag_index_ok(the_board, g.hit_arr, pos, "slot number")) return;
+  // Under type 1 the number comes from the slot's name. One outside the run would set a flag that
+  // belongs to another object, and would not bring this board nearer to its end.
+  if (pos < first || pos > last) {
+    refuse(target, "slot number " + std::to_string(pos) + " is not in the board's hit_arr " +
+                       listed(hs->hit_arr));
+    return;
+  }
   if (content::flag_at(g.hit_arr, pos)) return;
   // Looked up before any flag changes, so a missing slot leaves the progress as it was.
   Node* s = hs->slot(pos);
   if (!s) {
-    world().log().error(the_board.path() + ": no slot \"panel/" + std::to_string(pos) +
-                        "\"; the object goes back");
+    refuse(the_board, "no slot \"panel/" + std::to_string(pos) + "\"");
     return;
   }
   hit = true;
@@ -374,6 +425,9 @@
     shared().HitScript = &target;
     HitScript* hs = usable_target(target);
     if (!hs) return;
+    // A save may hold fewer flags than the lock needs. set_flag would then do nothing, and the
+    // lock would open without a record of it.
+    if (!content::flag_index_ok(target, g.hit_arr, flag, "key lock flag")) return;
     hit = true;
     repeat_hit = true;
     content::set_flag(g.hit_arr, flag);
